The tests of the conditioned reduction mostly check how many plays are left, not which ones. A stopped removal run is tried on forty identical plays, so a play lost or doubled by the stop would go unnoticed. Prediction runs are stopped only on an empty list, a list that cannot grow is never tried, and the undo copy is checked only by its size. Please make the tests compare the plays themselves for finished, stopped and out-of-memory runs, and for undo after a removal run, so that damage to a user's list is caught.

The conditioned reduction works directly on the user's list of plays, so the worst fault it can have is to leave the wrong plays there. The present tests are good at catching a wrong count, but in several places a list with the right count and the wrong plays would pass. I want the expected plays themselves to be the reference.

The clearest case is the stopped removal run. Its input, `molte`, is built by pushing `giocata({2, 4, 6})` forty times. The comment below it says that an interruption keeps all 40 plays. Because the forty plays are identical, no check on that list can tell a restored play from a duplicate of its neighbour.

A concrete fault shows the difference. In this mode a refused play is swapped with the last one and the count is lowered, and a stop puts the count back. Suppose the swap became a plain overwrite of the refused play. With forty copies of 2 4 6, the list after a stop would still be forty copies of 2 4 6, and the row would pass.

With 2 4 6 and 1 3 5 alternating, the same fault becomes visible. The mode polls every 17 plays, so a stop at the first poll comes after 17 refusals, all of them at position 1. The last of these refusals brings in play 24, which is a 1 3 5. With overwriting, the list would end with nineteen 2 4 6 and twenty-one 1 3 5 instead of twenty of each. The correct swap keeps twenty of each, so a comparison that ignores order passes for the correct swap and fails for the overwrite.

That comparison has to ignore order, because a stopped removal run is documented to bring the plays back in another order. I use `std::is_permutation` in `StesseGiocate`. Sorting both sides would also work, but it needs an ordering on `Tipo_Giocata`, while a permutation check needs only the equality that the tests already use. It is quadratic, which does not matter for 120 plays.

Finished removal runs need the opposite treatment, since their order is defined. `AtteseGiocate` follows the documented rule on a plain vector: an accepted play stays, and a refused one is replaced by the last play, which is then tested in turn. Overwriting is enough there because the model never has to restore anything. The helper decides acceptance through `Pari`, so it shares no code with the conditions engine. It does repeat the engine's moving rule, but that rule is exactly the behaviour I want to pin down.

For the prediction mode, the first test already builds its expected plays by walking `CombinazioniPronostico` and filtering by one or two even numbers. The table of limit cases compares only the count, the outcome code and the modified flag at the corresponding point. I move the walk into `AttesePronostico`, so both tests can use it and the acceptance rule is written once, in `UnoODuePari`.

The row with fixed number 7 shows what this adds. Today a run that returned any 30 plays would satisfy its count. With the helper the list must begin with 1 2 7, skip 1 3 7 because it has no even number, and go on with 1 4 7, always in enumeration order. In the row where the fixed number is ignored, the helper receives `false` and does not filter by it. The rows that end without a result or with a stop expect zero plays, so their count already settles the contents.

In the first test, the play 1 2 3 5 is already in the list and must not be added again. I remove it from the expected plays with `std::erase` and assert that exactly one was removed. This way the exclusion cannot silently stop meaning anything if the input changes. The later comparison keeps its meaning, because `attese` still holds the same plays in the same order.

Next come the prediction runs that end early on a list that already holds plays. A stop and a failed growth are both documented to add nothing, so a single table covers them. I start from three plays, two of which the condition refuses, because this mode must leave even those alone. After either ending, the list must equal the starting one in order, the system must be unmodified, and there must be no message for the caller to show.

For the failed growth I use `test::AllocatoreLimitato`, which already exists for this purpose. The condition accepts 345 of the 495 combinations, 120 with one even number and 225 with two. A limit of 20 plays therefore cannot hold them, while 4096 can. The allocator is declared before the list, so it outlives the storage that the list frees. For the stop I choose the third poll and also require that the reported total exceed 3. Otherwise the test could pass without any play having been produced and dropped.

The larger removal test takes all 120 plays of three numbers out of ten. The condition refuses 20 of them, ten with no even number and ten with three. Each play is tested once, so there are 120 / 17 = 7 polls. I stop at each of the seven in turn and then let one run finish. The stops fall at different stages of the swapping, which a single stop at the first poll does not exercise. Even at the first poll 1 3 5 has already been refused, so the reported count is below 120.

The same loop covers undo. The snapshot is documented to be taken before any change, so `RipristinaCopia` must give back the 120 plays in their original order, both after a stop and after a finished run. Here I compare with plain equality rather than as a permutation. Undo is the one way back to the exact order, and checking only the size of the snapshot would not reveal a copy taken too late.

I considered adding contents as literal vectors to the tables instead. That is readable for two or three plays, but 100 or 345 would be unmaintainable, and a literal copied from the program's output would prove nothing. I also leave the poll totals loose, with bounds rather than exact figures, because the subject here is the list and not the progress label. The engine needs no change, since the new expectations follow from its documented behaviour. The only new dependencies are the standard headers for the algorithms, the integer types and the strings, which the file should include directly anyway.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,51 @@
         n += x != 0 && x % 2 == 0 ? 1 : 0;
     }
     return n;
+}
+
+// The condition of PariUnoODue, counted without the engine.
+bool UnoODuePari(const Tipo_Giocata& g)
+{
+    const int p = Pari(g);
+    return p == 1 || p == 2;
+}
+
+// The plays the prediction mode must add to an empty list, in enumeration order; with consideraFisse
+// only those holding all the fixed numbers of the system.
+std::vector<Tipo_Giocata> AttesePronostico(const Sistema& s, bool consideraFisse)
+{
+    std::vector<Tipo_Giocata> attese;
+    const int fisse = consideraFisse ? s.numeroFisse : 0;
+    CombinazioniPronostico(s.pronostico, s.numeriPerGiocata).perOgni([&](const Tipo_Giocata& g) {
+        const auto presente = [&](std::uint8_t f) { return std::find(g.begin(), g.end(), f) != g.end(); };
+        if (UnoODuePari(g) && std::all_of(s.fisse.begin(), s.fisse.begin() + fisse, presente)) {
+            attese.push_back(g);
+        }
+        return true;
+    });
+    return attese;
+}
+
+// The plays a finished run of the plays mode must leave, in order: the last play takes the place of
+// a refused one and is tested next.
+std::vector<Tipo_Giocata> AtteseGiocate(std::vector<Tipo_Giocata> giocate)
+{
+    std::size_t j = 0;
+    while (j < giocate.size()) {
+        if (UnoODuePari(giocate[j])) {
+            ++j;
+        } else {
+            giocate[j] = giocate.back();
+            giocate.pop_back();
+        }
+    }
+    return giocate;
+}
+
+// The same plays, each as many times, in any order.
+bool StesseGiocate(const std::vector<Tipo_Giocata>& a, const std::vector<Tipo_Giocata>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -70,15 +118,9 @@
         RiduzioneCondizionata(s, elenco, PariUnoODue(), ModoCondizionata::Pronostico, false, mai);
     ASSERT_EQ(esito.codice, CodiceRiduzione::Completata);
 
-    std::vector<Tipo_Giocata> attese;
     // Expected plays follow the same enumeration order, skipping the accepted play already listed.
-    CombinazioniPronostico(s.pronostico, 4).perOgni([&](const Tipo_Giocata& g) {
-        const int p = Pari(g);
-        if ((p == 1 || p == 2) && g != giocata({1, 2, 3, 5})) {
-            attese.push_back(g);
-        }
-        return true;
-    });
+    std::vector<Tipo_Giocata> attese = AttesePronostico(s, false);
+    ASSERT_EQ(std::erase(attese, giocata({1, 2, 3, 5})), 1U);
     const auto tutte = Giocate(elenco);
     // The two original plays keep the first places, and the additions follow in enumeration order.
     ASSERT_EQ(tutte.size(), attese.size() + 2);
@@ -136,6 +178,9 @@
         EXPECT_EQ(elenco.conteggio(), r.conteggio);
         // The system is marked modified only when the run completes.
         EXPECT_EQ(r.sistema.modificato, r.codice == CodiceRiduzione::Completata);
+        if (r.codice == CodiceRiduzione::Completata) {
+            EXPECT_EQ(Giocate(elenco), AttesePronostico(r.sistema, r.fisse));
+        }
         if (r.codice == CodiceRiduzione::NessunRisultato) {
             ASSERT_TRUE(esito.messaggio);
             EXPECT_EQ(esito.messaggio->testo, "Non è stata aggiunta nessuna nuova giocata.\rVerificare le "
@@ -144,6 +189,44 @@
         if (std::string(r.nome) == "un-numero") {
             // Five combinations give 5 / 64 = 0 polls, matching the 495-combination case.
             EXPECT_EQ(stop.polls, 0);
+        }
+    }
+}
+
+TEST(RidCondizionata, PronosticoNonConclusoConservaLElenco)
+{
+    struct Riga
+    {
+        const char* nome;
+        std::size_t limite;
+        int stopAl;
+        CodiceRiduzione codice;
+    };
+    // 345 of the 495 combinations are accepted: 4096 plays of storage hold them all, 20 do not.
+    const std::vector<Riga> righe = {
+        {"interrotta", 4096, 3, CodiceRiduzione::Interrotta},
+        {"memoria", 20, -1, CodiceRiduzione::MemoriaInsufficiente},
+    };
+    // The first and the last are refused by the conditions and must stay all the same.
+    const std::vector<Tipo_Giocata> iniziali = {giocata({2, 4, 6, 8}), giocata({1, 2, 3, 5}),
+                                                giocata({1, 3, 5, 7})};
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        Sistema s = PronosticoPrimi(12, 4);
+        test::AllocatoreLimitato allocatore(r.limite);
+        ElencoGiocate elenco(&allocatore);
+        ASSERT_TRUE(test::CaricaGiocate(elenco, iniziali));
+        StopAl stop(r.stopAl);
+        const EsitoRiduzione esito =
+            RiduzioneCondizionata(s, elenco, PariUnoODue(), ModoCondizionata::Pronostico, false, stop);
+        EXPECT_EQ(esito.codice, r.codice);
+        EXPECT_FALSE(esito.messaggio.has_value());
+        EXPECT_EQ(Giocate(elenco), iniziali);
+        EXPECT_FALSE(s.modificato);
+        if (r.codice == CodiceRiduzione::Interrotta) {
+            EXPECT_EQ(stop.polls, r.stopAl);
+            // Some plays had been produced by then, so the stop did drop them.
+            EXPECT_GT(stop.ultimo.prodotti, 3);
         }
     }
 }
@@ -182,10 +265,11 @@
         bool modificato;
         const char* messaggio;
     };
-    // Forty copies of a play with three even numbers, all refused by the condition.
+    // Forty plays, three even numbers and none in turn: all refused by the condition, and of two
+    // kinds so that a play lost or doubled by a stop shows.
     std::vector<Tipo_Giocata> molte;
     for (int i = 0; i < 40; ++i) {
-        molte.push_back(giocata({2, 4, 6}));
+        molte.push_back(i % 2 == 0 ? giocata({2, 4, 6}) : giocata({1, 3, 5}));
     }
     // A fully accepted list still marks the system modified. Removing every play ends as
     // NessunRisultato with a message and also marks it. An interruption keeps all 40 plays and
@@ -227,6 +311,50 @@
         // A missing message is compared as an empty string.
         EXPECT_EQ(esito.messaggio ? esito.messaggio->testo : std::string(),
                   r.messaggio ? std::string(r.messaggio) : std::string());
+        if (r.codice == CodiceRiduzione::Interrotta) {
+            EXPECT_TRUE(StesseGiocate(Giocate(elenco), r.giocate));
+        } else {
+            EXPECT_EQ(Giocate(elenco), AtteseGiocate(r.giocate));
+        }
+    }
+}
+
+TEST(RidCondizionata, GiocateInterrottaAOgniVerifica)
+{
+    // All the plays of 3 on ten numbers: 120, of which 20 have no even number or three.
+    std::vector<Tipo_Giocata> iniziali;
+    CombinazioniPronostico(PronosticoPrimi(10, 3).pronostico, 3).perOgni([&](const Tipo_Giocata& g) {
+        iniziali.push_back(g);
+        return true;
+    });
+    ASSERT_EQ(iniziali.size(), 120U);
+    // Each play is tested once, with a poll every 17. The run is stopped at each poll in turn; the
+    // last round asks for a stop past the last poll and so runs to the end.
+    const int verifiche = 120 / 17;
+    for (int stopAl = 1; stopAl <= verifiche + 1; ++stopAl) {
+        SCOPED_TRACE(stopAl);
+        const bool interrotta = stopAl <= verifiche;
+        Sistema s = PronosticoPrimi(10, 3);
+        ElencoGiocate elenco;
+        ASSERT_TRUE(elenco.AllocaAnnulla());
+        ASSERT_TRUE(test::CaricaGiocate(elenco, iniziali));
+        StopAl stop(stopAl);
+        const EsitoRiduzione esito =
+            RiduzioneCondizionata(s, elenco, PariUnoODue(), ModoCondizionata::Giocate, false, stop);
+        EXPECT_EQ(esito.codice, interrotta ? CodiceRiduzione::Interrotta : CodiceRiduzione::Completata);
+        EXPECT_EQ(stop.polls, interrotta ? stopAl : verifiche);
+        EXPECT_EQ(s.modificato, !interrotta);
+        // 1 3 5 is refused before the first poll, so every poll reports a shorter list.
+        EXPECT_LT(stop.ultimo.prodotti, 120);
+        if (interrotta) {
+            EXPECT_TRUE(StesseGiocate(Giocate(elenco), iniziali));
+        } else {
+            EXPECT_EQ(Giocate(elenco), AtteseGiocate(iniziali));
+            EXPECT_EQ(esito.giocate, 20);
+        }
+        // The undo copy gives back the starting order too, which a stop alone does not.
+        elenco.RipristinaCopia();
+        EXPECT_EQ(Giocate(elenco), iniziali);
     }
 }
 
